The checks on the support and update pages treat the two registered hosts as a pair. The case where just one host is registered is never tried, and a download host on its own would not be registered at all. No case starts from an https address either, and the opening comment wrongly says that every scheme other than http falls back. Please cover one host at a time and hosts already on https. Also check directly the address `VendorServices` gives for a registered host with a caller's own fallback, and for a single address, so that a failure points at the address rule.

The page test takes a site host and a download host per row, but it registers them through one condition: if `site` is not empty, both `siteHost` and `downloadHost` go into `registerDefaults`, otherwise neither does. That suits a row with both hosts or with none. It does not suit a row with one, and that is the situation where a mix-up between the two keys would show.

Take a row with an empty site and `http://www.example.org` as the download host. Under the present condition `site.isEmpty()` is true, so nothing is registered and the download host is silently ignored. Both pages then come from the built-in hosts, and the update page is `https://download.example.com/download`. The row would fail if it expected the registered host, and the fault would lie in the test rather than in `VendorServices`.

The opposite row, with a site and no download host, does get through today, but it registers `downloadHost` as an empty string. That is not the same state as an unregistered key, even if the result is probably the same. I want a row that says only the site is registered to mean exactly that, so the registration has to look at each value separately.

So I build a `QVariantMap`, insert each key only when its column is not empty, and register the map when it holds anything. A row with both hosts still registers the same two entries in one call, and a row with neither still registers nothing. I prefer this to two separate `registerDefaults` calls, because one call does not depend on how successive registrations combine. I also prefer it to a flag column, since an empty string already means not registered in this table.

With that in place, the two one-host rows are simple. A site of `http://www.example.org` alone should give `https://www.example.org/support` and leave the update page on its built-in host. A download host of `http://dl.example.org` alone should give `https://dl.example.org/download` and leave the support page on its built-in host. If the two keys were ever swapped, or one missing host dragged the other back to its default, one of these rows would fail.

The opening comment has a related gap. It says that a scheme other than http leads to the built-in hosts, and read literally that includes https. The header for `VendorServices` says otherwise: addresses end up on the secure scheme, and it is the other schemes that are refused. I correct the wording and add a row whose hosts are already on https. Its download host carries port 8443 and a trailing slash, so it also pins down that an explicit port on an https address survives and that the slash does not double up before `/download`.

The pages are an indirect way to look at the rule. `VendorServices` also declares `hostAddress`, which takes a key and a fallback, and `secureAddress`, which applies the same rule to one address. When a page row fails, the cause may be the address rule, the page path or the opening of the URL. Calling the two functions directly separates the first of these from the rest.

For `hostAddress` the interesting part is the fallback, because the page calls here do not let a test choose one. I use the `siteHost` key with `https://download.example.com` as the fallback. That deliberately differs from the built-in host of the support page, so a result that came from the built-in host could not be mistaken for the caller's choice. An unregistered key and a registered `ftp://www.example.org` should both give that fallback. A plain http host should give its https form and ignore the fallback.

Two more `hostAddress` rows cover the trailing slash, which the header says is never part of the result. `https://www.example.org/` should come back without its slash, and so should `http://127.0.0.1:8080/`. The second one matters because a loopback server is otherwise used as given, and it would be easy to skip the slash along with the upgrade. It also checks that the scheme stays http there.

For `secureAddress` the header promises an empty result when an address is refused, so the table includes `ftp://www.example.org` and `javascript:alert(1)` with an empty expectation. The accepted rows are an https address, a plain http one, a bare host name and the IPv6 loopback address with its port. I leave trailing slashes out of this table, because the header states their removal for `hostAddress` and says only that `secureAddress` follows the same rule. I would rather not fix a detail that is not clearly promised.

Both direct tests also check that `m_opened` is still empty afterwards. Working out an address should not open a browser page, and the list of recorded URLs makes that cheap to verify. I do not test the case where no browser accepts the page. The header says an alert is shown then, and this program probably runs without a GUI application object, so that case belongs in a different kind of test.

Nothing outside the test needs to change, since both functions are already public and static. The expectations rest on the header and on results the page rows already require, such as the upgrade to https and the untouched loopback hosts. The existing rows and the comparison of `m_opened` keep their strength. What should stay pinned down is that each host decides its own page, that https is accepted, and that a refusal gives the caller's fallback or an empty address.

@@ -2,9 +2,10 @@
  * Checks which pages VendorServices opens. Each case points HOME at a temporary folder, resets the
  * shared user defaults and installs a URL recorder on the shared Workspace, so URLs are captured
  * for comparison. The registered siteHost and downloadHost defaults decide the support and update
- * pages. With nothing registered, or with a scheme other than http, the built-in default hosts are
- * used. Plain http is upgraded to https except on loopback hosts, a default port 80 is dropped and
- * a bare host name is accepted.
+ * pages, each one its own page. For a host that is not registered, or that has a scheme other than
+ * http and https, the built-in default host is used. Plain http is upgraded to https except on
+ * loopback hosts, a default port 80 is dropped and a bare host name is accepted. The address rule
+ * is also checked directly, without opening a page.
  */
 #include "platform/gui/VendorServices.h"
 #include "platform/system/UserDefaults.h"
@@ -25,6 +26,10 @@
     void cleanup();
     void pagesFollowTheRegisteredHosts_data();
     void pagesFollowTheRegisteredHosts();
+    void hostAddressUsesTheGivenFallback_data();
+    void hostAddressUsesTheGivenFallback();
+    void secureAddressAcceptsOrRefuses_data();
+    void secureAddressAcceptsOrRefuses();
     void reportsOpenNothing();
 
 private:
@@ -64,6 +69,14 @@
                                         << ""
                                         << "https://www.example.com/support"
                                         << "https://download.example.com/download";
+    QTest::newRow("only the site registered") << "http://www.example.org"
+                                              << ""
+                                              << "https://www.example.org/support"
+                                              << "https://download.example.com/download";
+    QTest::newRow("only the download host registered") << ""
+                                                       << "http://dl.example.org"
+                                                       << "https://www.example.com/support"
+                                                       << "https://dl.example.org/download";
     QTest::newRow("local server") << "http://127.0.0.1:8080"
                                   << "http://127.0.0.1:8081/"
                                   << "http://127.0.0.1:8080/support"
@@ -84,6 +97,10 @@
                                    << "http://[::1]:8081"
                                    << "http://localhost:8080/support"
                                    << "http://[::1]:8081/download";
+    QTest::newRow("https kept") << "https://www.example.org"
+                                << "https://dl.example.org:8443/"
+                                << "https://www.example.org/support"
+                                << "https://dl.example.org:8443/download";
 }
 
 void tst_VendorServices::pagesFollowTheRegisteredHosts()
@@ -92,14 +109,61 @@
     QFETCH(QString, download);
     QFETCH(QString, support);
     QFETCH(QString, update);
-    // The nothing-registered row registers no hosts, so the built-in defaults apply.
+    // An empty host is left unregistered, so the built-in default applies to its page alone.
+    QVariantMap hosts;
     if (!site.isEmpty())
-        UserDefaults::standardUserDefaults().registerDefaults({{"siteHost", site}, {"downloadHost", download}});
+        hosts.insert("siteHost", site);
+    if (!download.isEmpty())
+        hosts.insert("downloadHost", download);
+    if (!hosts.isEmpty())
+        UserDefaults::standardUserDefaults().registerDefaults(hosts);
     // The feedback dialog and the update check each open one page, in this order, as the
     // comparison below expects.
     QVERIFY(VendorServices::showFeedbackDialog(0));
     QVERIFY(VendorServices::checkForUpdates());
     QCOMPARE(m_opened, (QList<QUrl>{QUrl(support), QUrl(update)}));
+}
+
+void tst_VendorServices::hostAddressUsesTheGivenFallback_data()
+{
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("nothing registered") << "" << "https://download.example.com";
+    QTest::newRow("other scheme refused") << "ftp://www.example.org" << "https://download.example.com";
+    QTest::newRow("plain http upgraded") << "http://www.example.org" << "https://www.example.org";
+    QTest::newRow("trailing slash dropped") << "https://www.example.org/" << "https://www.example.org";
+    QTest::newRow("local server") << "http://127.0.0.1:8080/" << "http://127.0.0.1:8080";
+}
+
+void tst_VendorServices::hostAddressUsesTheGivenFallback()
+{
+    QFETCH(QString, site);
+    QFETCH(QString, address);
+    if (!site.isEmpty())
+        UserDefaults::standardUserDefaults().registerDefaults({{"siteHost", site}});
+    // The fallback differs from the support page's built-in host, so the two cannot be confused.
+    QCOMPARE(VendorServices::hostAddress("siteHost", "https://download.example.com"), address);
+    QVERIFY(m_opened.isEmpty());
+}
+
+void tst_VendorServices::secureAddressAcceptsOrRefuses_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("https kept") << "https://www.example.org" << "https://www.example.org";
+    QTest::newRow("plain http upgraded") << "http://www.example.org" << "https://www.example.org";
+    QTest::newRow("bare host accepted") << "download.example.org" << "https://download.example.org";
+    QTest::newRow("loopback kept") << "http://[::1]:8081" << "http://[::1]:8081";
+    QTest::newRow("ftp refused") << "ftp://www.example.org" << "";
+    QTest::newRow("javascript refused") << "javascript:alert(1)" << "";
+}
+
+void tst_VendorServices::secureAddressAcceptsOrRefuses()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, address);
+    QCOMPARE(VendorServices::secureAddress(given), address);
+    QVERIFY(m_opened.isEmpty());
 }
 
 void tst_VendorServices::reportsOpenNothing()
